The tests for the teammates page's joined list check an in-place change, and the role it announces, only on the first list. The second list numbers its roles differently and has a role of its own, and the text that the checks compare leaves that role out, so a lost or misplaced change to it goes unnoticed. Hiding the first list's section, which moves the second list's rows up, is not tried either. Please cover inserts and in-place changes in the second list, including its own role, with the first list's section shown and hidden. Existing cases should keep their expectations.

TeammatesPageRows joins several list models into one list, and its hardest job is translation. A row number in a section's list has to become a row number on the page, and a role number in that list has to become the joined model's role of the same name. The tests should exercise both translations where they are not trivial, which means on a list that sits below another one and whose role numbers differ.

The in-place case today is renameA. It sets a new name on the second item of the first list, expects one dataChanged signal at row 3, and expects the announced role to be the joined "name". That is a good check, but it covers one list and one role. The same kind of change in the second list goes through a different role mapping and a larger row offset, so a mistake confined to that section would not show in renameA.

There is also a blind spot in rowText. It builds "kind:name" from KindRole and the joined "name" role, and reads nothing else. If a row of kind b has the name p and its "extra" role holds more, rowText returns "b:p", exactly as it does when "extra" is empty. A case that changes only "extra" could therefore pass even if the new value never reached the page. With "extra" included, the same row reads "b:p+more", and a row without that value still reads "b:p".

I append the extra part only when it is non-empty, because this keeps the existing expected lists valid. Headings and rows of the first list should have no "extra" value, so their text stays "top", "aHead" or "a:x". The alternative is a separate helper for the second role, but then the final comparisons of rowsOf(rows) and view.shown() would not benefit from it. Those two comparisons are where a wrong value and a wrongly announced change both surface, so the text they share is the right place.

The item helper needs a small option as well. itemOf always stores the name at Qt::UserRole + 1, while the hideChangeShowB branch builds its item by hand in order to store the name at Qt::UserRole + 2. If I passed itemOf("q") to the second list as it stands, the q would land in that list's "extra" role, and the row would have no name: rowText would give just "b" today. With a second parameter set to true, the name goes to Qt::UserRole + 2 and the row reads "b:q".

I default that parameter to false, so calls that pass only a name keep creating items for the first list. The hand-made item in hideChangeShowB can then use the helper too, with the same role and the same value, and the branch still inserts q at row 0 while the section is hidden. Two further cases need such an item, so without the option the same three lines would be repeated.

For the table, three cases work on the second list while everything is shown: an insert at its end, a rename, and a change to "extra" alone. Their expected lists end in "b:p", "b:q" for the insert, "b:renamed" for the rename and "b:p+more" for the last one. The rows above stay as they were, so an offset that is wrong by even one row breaks the comparison.

Three more cases concern hiding. Hiding section 1 should leave "top", "bHead" and "b:p", since setSectionShown hides the heading together with its rows. A second case hides section 1 and then inserts q and renames p in the second list, which should give "b:q" and "b:renamed" directly under "bHead". That checks that a hidden section counts for no rows when the position of a later section is worked out. The last case hides both sections and shows them again in the opposite order, so section 2 has to come back while section 1 is still hidden, and section 1 then has to be inserted above it.

The page text alone does not prove that the right role was announced. A signal that names the wrong role could still make a reader re-read the whole row and see correct text, whereas a QML view may refresh only the bindings for the roles that were named. I therefore want a check on the signal itself, as renameA has, but I would rather not repeat its three QCOMPARE lines in several branches of a long if chain.

A separate data-driven test suits this better. It builds a smaller page with two sections of one row each, changes the second list's item at a given list role, and checks the signal count, the row and the role. With both sections shown, the item is at row 3, after "aHead", its row and "bHead". With the first section hidden, it is at row 1. Running each position for both "name" and "extra" gives four rows in the data table, and a failure then names the combination that broke.

One detail matters in that test: I call setSectionShown only when the first section is to be hidden. Showing a section that is already shown is probably harmless, but this test is not about that. The QSignalSpy is also created after the section is hidden, so the count of one covers only the item change.

I deliberately leave out moving or sorting rows inside a list. The header speaks of sections and their rows but promises nothing about how a reordering is announced, so an expectation there would be a guess. What I do cover follows from the header's description of hidden sections and of roles joined by name, and from the behaviour that renameA already requires of the first list. TeammatesPageRows itself should need no change, as these cases describe what it is already meant to do.

@@ -28,20 +28,24 @@
     return list;
 }
 
-QStandardItem *itemOf(const QString &name)
+// A row for the first list or the second, its name at that list's role number.
+QStandardItem *itemOf(const QString &name, bool second = false)
 {
     auto *item = new QStandardItem;
-    item->setData(name, Qt::UserRole + 1);
+    item->setData(name, second ? Qt::UserRole + 2 : Qt::UserRole + 1);
     return item;
 }
 
-// "kind:name" of one row, the name left out for headings.
+// "kind:name" of one row, the name left out for headings, and "+extra" after it where the row
+// has a value for the second list's own role.
 QString rowText(const TeammatesPageRows &rows, int row)
 {
     const QModelIndex index = rows.index(row);
     const QString kind = index.data(TeammatesPageRows::KindRole).toString();
     const QString name = index.data(rows.roleNames().key("name")).toString();
-    return name.isEmpty() ? kind : kind + ":" + name;
+    const QString extra = index.data(rows.roleNames().key("extra")).toString();
+    const QString text = name.isEmpty() ? kind : kind + ":" + name;
+    return extra.isEmpty() ? text : text + "+" + extra;
 }
 
 QStringList rowsOf(const TeammatesPageRows &rows)
@@ -103,6 +107,17 @@
             << "hideChangeShowB" << QStringList { "top", "aHead", "a:x", "a:y", "bHead", "b:q", "b:p" };
         QTest::newRow("renamed in place")
             << "renameA" << QStringList { "top", "aHead", "a:x", "a:renamed", "bHead", "b:p" };
+        QTest::newRow("insert in the second list")
+            << "insertB" << QStringList { "top", "aHead", "a:x", "a:y", "bHead", "b:p", "b:q" };
+        QTest::newRow("second list renamed in place")
+            << "renameB" << QStringList { "top", "aHead", "a:x", "a:y", "bHead", "b:renamed" };
+        QTest::newRow("second list's own role changed")
+            << "extraB" << QStringList { "top", "aHead", "a:x", "a:y", "bHead", "b:p+more" };
+        QTest::newRow("first list's section hidden") << "hideA" << QStringList { "top", "bHead", "b:p" };
+        QTest::newRow("second list changed below a hidden section")
+            << "hideAChangeB" << QStringList { "top", "bHead", "b:q", "b:renamed" };
+        QTest::newRow("both lists' sections hidden, then shown")
+            << "hideShowBoth" << QStringList { "top", "aHead", "a:x", "a:y", "bHead", "b:p" };
     }
 
     void followsItsLists()
@@ -131,18 +146,69 @@
             rows.setSectionShown(2, false);
         } else if (change == "hideChangeShowB") {
             rows.setSectionShown(2, false);
-            auto *item = new QStandardItem;
-            item->setData("q", Qt::UserRole + 2);
-            b->insertRow(0, item);
+            b->insertRow(0, itemOf("q", true));
             rows.setSectionShown(2, true);
         } else if (change == "renameA") {
             a->item(1)->setData("renamed", Qt::UserRole + 1);
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 3);
             QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int> { rows.roleNames().key("name") });
+        } else if (change == "insertB") {
+            b->appendRow(itemOf("q", true));
+        } else if (change == "renameB") {
+            b->item(0)->setData("renamed", Qt::UserRole + 2);
+        } else if (change == "extraB") {
+            b->item(0)->setData("more", Qt::UserRole + 1);
+        } else if (change == "hideA") {
+            rows.setSectionShown(1, false);
+        } else if (change == "hideAChangeB") {
+            rows.setSectionShown(1, false);
+            b->insertRow(0, itemOf("q", true));
+            b->item(1)->setData("renamed", Qt::UserRole + 2);
+        } else if (change == "hideShowBoth") {
+            rows.setSectionShown(1, false);
+            rows.setSectionShown(2, false);
+            rows.setSectionShown(2, true);
+            rows.setSectionShown(1, true);
         }
         QCOMPARE(rowsOf(rows), expected);
         QCOMPARE(view.shown(), expected);
+    }
+
+    void announcesTheChangedRole_data()
+    {
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<int>("listRole");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<int>("row");
+        QTest::newRow("shared role") << true << Qt::UserRole + 2 << QByteArray("name") << 3;
+        QTest::newRow("own role") << true << Qt::UserRole + 1 << QByteArray("extra") << 3;
+        QTest::newRow("shared role, first section hidden")
+            << false << Qt::UserRole + 2 << QByteArray("name") << 1;
+        QTest::newRow("own role, first section hidden")
+            << false << Qt::UserRole + 1 << QByteArray("extra") << 1;
+    }
+
+    // A change in the second list is announced once, at its row on the page and with the joined role.
+    void announcesTheChangedRole()
+    {
+        QFETCH(bool, firstShown);
+        QFETCH(int, listRole);
+        QFETCH(QByteArray, role);
+        QFETCH(int, row);
+        auto a = listOf({ "x" }, false);
+        auto b = listOf({ "p" }, true);
+        TeammatesPageRows rows;
+        rows.addSection("aHead", "a", a.get());
+        rows.addSection("bHead", "b", b.get());
+        if (!firstShown)
+            rows.setSectionShown(0, false);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+        b->item(0)->setData("changed", listRole);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), row);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int> { rows.roleNames().key(role) });
     }
 
     // A role only one list has reads as nothing on the other list's rows and on headings.
